JournalEntry has room for the size and modification time of a changed file as the run left it, but the journal never fills those values in, saves them or loads them, so they always stay at -1. When a run ends, normally or stopped, its record should hold them for each changed file, and loading the record should give them back. That lets a later reader notice that a file was touched since. Where they can't be told, both stay -1, and older records must still load. If the final save fails, the run in memory should stay as last saved.

JournalEntry declares size and mtimeNanos for the file as it stands after the run, with -1 meaning that the run ended before saying. The declaration of Finish likewise promises the sizes and times of the files as the run left them. The code keeps neither promise. Finish sets run.finished and saves, Serialise ends each entry with the two fingerprints, and Parse stops at afterHash. Every entry therefore reads as if its run had been killed, even when the run ended cleanly.

The values are worth having because they are cheap to compare. The fingerprints say whether the metadata is as the run left it, but checking one means listing the file's metadata again. A size and a time need only a stat call. They can also reveal a change that the metadata fingerprint doesn't cover, such as altered image data. I only record them here. What a reader such as undo does with them is a separate matter.

The right moment to take them is Finish. Entries are recorded before the files they describe are replaced, so a stat call in Recording would describe the old file. The program calls Finish with true only when the run's status is Done, and with false otherwise, so a stopped run gets its values too. A run that is killed never reaches Finish and keeps -1, which is just what the declaration says -1 means.

Take an entry whose file is /photos/a.jpg, left by the run at 4200000 bytes and modified at second 1700000000 plus 250000000 nanoseconds. Today the saved entry ends with afterHash, and loading it gives size -1 and mtimeNanos -1. With the change, Finish stores size 4200000 and mtimeNanos 1700000000250000000, Serialise writes both, and Parse returns the same two numbers. If the file has been deleted before Finish runs, the stat call fails, both stay -1, and the entry is saved with the members it has today.

I treat the two values as a pair, because a size without a time would make every reader handle a half-known state. The helper NoteFileState first sets both to -1 and fills them only when everything is usable. Serialise writes them only when both are non-negative, so records saved while a run is in progress look as they do now. Parse resets both if either is missing or negative. An older record has neither member, so it loads as before with both at -1.

Several entries have no usable answer. A rename has an empty file, since it changes a name and not the content, and it is skipped. I use lstat and require a regular file, because a link or a folder at that path is not the file the run wrote. A modification time before 1970 would be negative and could be confused with the -1 marker, so it counts as unknown. A time too far in the future would overflow int64_t when multiplied by 1000000000, so the helper checks the seconds against a limit before it multiplies. None of these cases makes Finish fail: the record matters more than these two numbers.

If two entries name the same file, both get its state at the end of the run. This fits the meaning of the fields, which describe the file after the run and not after one particular write.

The fingerprints are written as text because some JSON readers keep only 53 bits of a number, and a present-day time in nanoseconds also needs more than 53 bits. I still write it as a number, because the record already holds startedNanos that way and Parse reads such numbers in full. Storing one nanosecond time as text and another as a number would be the odder choice, and text would need its own handling for a missing value, since an empty string converts to 0 and not to -1.

Finish also has a flaw that would grow with this change. It sets run.finished before saving and leaves it set when SaveJournal fails. After a failed Finish(true), Run() reports a finished run although the saved record says otherwise. Adding sizes directly to run would widen that gap, so I fill a copy, save the copy, and move it into run only on success. After the same failure, run.finished then stays false and the entries keep their -1 values. The cost is one copy of the entries per run, which is small beside writing the record, and undoing each field by hand would be easier to get wrong.

A test should begin a run, record one write to a real file, call Finish, load the record, and compare both values with the file's own stat result. Others should cover a file deleted before Finish, a rename entry, a record without the two members, and one with only size, all expecting -1 for both. One more should make the final save fail and check that Run() still shows the last saved state. The comment at the head of the source also needs to say that Finish notes sizes and times.

@@ -1,10 +1,11 @@
 /*
  * Keeps one JSON record per run of the changes made to photos, so that LoadJournal can give a run
  * back to be undone. RunJournal::Begin gives the run a unique id and saves it, then prunes old
- * records; Recording and RecordRename append entries, and Finish marks the end, each rewriting the
- * whole record and, on a failed save, dropping what it added so memory matches the last saved
- * record. Every RunJournal method holds its mutex. ListJournals reads every record, newest first,
- * keeping unreadable ones as placeholders with a problem.
+ * records; Recording and RecordRename append entries, and Finish marks the end and notes the size
+ * and time of each changed file, each rewriting the whole record and, on a failed save, dropping
+ * what it added so memory matches the last saved record. Every RunJournal method holds its mutex.
+ * ListJournals reads every record, newest first, keeping unreadable ones as placeholders with a
+ * problem.
  */
 #include "journal/Journal.h"
 
@@ -94,6 +95,13 @@
         // 64-bit fingerprints as text: JSON readers elsewhere keep only 53 bits of a number.
         Text(w, "beforeHash", std::to_string(e.beforeHash));
         Text(w, "afterHash", std::to_string(e.afterHash));
+        // Left out until Finish has noted them. Numbers, as startedNanos is: Parse reads all 64 bits.
+        if (e.size >= 0 && e.mtimeNanos >= 0) {
+            w.Key("size");
+            w.Int64(e.size);
+            w.Key("mtimeNanos");
+            w.Int64(e.mtimeNanos);
+        }
         w.EndObject();
     }
     w.EndArray();
@@ -175,6 +183,14 @@
         // strtoull gives 0 for a missing or empty fingerprint.
         e.beforeHash = std::strtoull(Member(p, "beforeHash").c_str(), nullptr, 10);
         e.afterHash = std::strtoull(Member(p, "afterHash").c_str(), nullptr, 10);
+        // Known together or not at all: an entry that lacks either reads as one whose run ended
+        // before saying.
+        e.size = Number(p, "size", -1);
+        e.mtimeNanos = Number(p, "mtimeNanos", -1);
+        if (e.size < 0 || e.mtimeNanos < 0) {
+            e.size = -1;
+            e.mtimeNanos = -1;
+        }
         run.photos.push_back(std::move(e));
     }
     return true;
@@ -215,6 +231,29 @@
         return false;
     }
     return true;
+}
+
+// Notes the size and modification time of the entry's file as it is now; both are -1 when they
+// can't be told.
+void NoteFileState(JournalEntry& e)
+{
+    // The last whole second whose nanoseconds since 1970 all fit in int64.
+    constexpr int64_t kMaxSeconds = INT64_MAX / 1000000000 - 1;
+    e.size = -1;
+    e.mtimeNanos = -1;
+    // A rename changes no file's content and names none.
+    if (e.file.empty())
+        return;
+    struct stat info;
+    // A link or a folder at the name is not the file the run wrote.
+    if (lstat(e.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const int64_t seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+    // A time before 1970 would be negative, and so could pass for the -1 of an unknown one.
+    if (seconds < 0 || seconds > kMaxSeconds)
+        return;
+    e.size = static_cast<int64_t>(info.st_size);
+    e.mtimeNanos = seconds * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 // Local date and time to the second plus this process's id, so process 4711 gives
@@ -417,9 +456,17 @@
 bool RunJournal::Finish(bool finished, std::string& reason)
 {
     const std::lock_guard<std::mutex> hold(lock);
+    // Filled in on a copy, so that after a failed save run is still as last saved.
+    JournalRun ended = run;
     // Records whether the run ended normally; the record is rewritten either way.
-    run.finished = finished;
-    return SaveJournal(run, reason);
+    ended.finished = finished;
+    // Only now are the files as the run leaves them: entries are recorded before the writes.
+    for (JournalEntry& e : ended.photos)
+        NoteFileState(e);
+    if (!SaveJournal(ended, reason))
+        return false;
+    run = std::move(ended);
+    return true;
 }
 
 JournalRun RunJournal::Run() const
